Make startDetachedProcess reliable in the stretch between the fork and the exec. Today a signal that arrives there can run the caller's own handlers inside a child, or end the first child after the program has been launched, so that the caller gets -ECHILD for a program that runs. A failed redirection to /dev/null is passed over silently. Where close_range does not work, descriptors are closed by the open-file limit, which is slow with a huge limit and leaks descriptors above a lowered one. Signals other than SIGKILL and SIGSTOP should not disturb the start, a failed redirection should come back as a negative errno value, and open descriptors should be found whatever the limit is.

startDetachedProcess forks twice. The first child calls setsid, forks the grandchild, writes the grandchild's id into the report pipe and exits. The grandchild cleans up its signals and descriptors and calls execve. Everything the caller learns comes through that pipe, so anything that disturbs the two children also distorts the result.

The first disturbance is signals. A forked child inherits the caller's handlers and its mask, and nothing blocks signals around either fork. The first child never resets its handlers at all. If the caller has a SIGTERM handler that writes to a descriptor, a SIGTERM that reaches a child runs that handler on a descriptor shared with the caller. The caller would then react to a signal that it never received itself.

The grandchild does reset its handlers, but in the wrong order. execDetached first empties the mask with sigprocmask and only then sets each signal to SIG_DFL. A signal that is pending at that moment is delivered while the caller's handler is still installed. The reset has to come first and the unblocking second.

The default action is just as harmful in the first child. Suppose SIGTERM has no handler and arrives after the second fork has returned 4242, but before writeReport runs. The first child dies, the grandchild carries on to execve, and no report with kindPid is written. With neither an id nor an error, the function ends in its last return and gives -ECHILD, although process 4242 runs the program. The watchdog starts its client through this function and looks for it with findProcessesByPath, so a false failure there is misleading and probably leads to needless recovery work.

I want to block all signals in the calling thread before the first fork. Both children then start with that mask, and neither has a window in which a handler could run. A small scoped class, SignalBlock, fits this: its constructor saves the old mask and its destructor restores it. The scope covers only the fork, so the caller has its own mask back before it waits for anything. The children never leave that scope normally, because they end in _exit or execve, so the destructor does not run in them.

In the 4242 example, the SIGTERM now stays pending in the first child. The child writes its report with kindPid and 4242 and exits with _exit(0), and the caller gets 4242. SIGKILL cannot be blocked, so a first child that is killed that way before it reports still leads to -ECHILD. I put a comment at that return to say so.

I considered letting the grandchild report its own id just before execve, which would cover even a SIGKILL of the first child. It has a drawback: if the caller dies during the start, that write raises SIGPIPE in the grandchild, which has its default action by then, and the program would not start. At present the id is written by the first child, so the grandchild is not exposed to this on its successful path. I leave the reporting where it is.

The second weakness is the redirection. When dup2 fails in the loop over 0 to 2, the loop simply breaks and the program is executed with whatever descriptors it has. That contradicts the promise that standard input and output are on /dev/null. A failure there is rare, but the report pipe is open and made for such errors. The grandchild will report errno and exit, so the caller gets a negative errno value. A failing second fork and a failing execve need the same two steps, so one helper, exitWithError, serves all three places. The first child's exit status on a failed fork changes from 1 to 127; the error itself travels through the pipe, so this should not matter.

The third weakness is the fallback for closing descriptors. When the close_range system call fails or is not known at build time, the loop runs up to sysconf(_SC_OPEN_MAX), which is the current soft limit and says little about what is open. Take a report pipe on descriptor 5, a limit lowered to 64 and an older descriptor 200 without close-on-exec. The present lines close 3 and 4, then 6 to 63, and descriptor 200 leaks into the new program. With a limit of a billion, the same loop makes about a billion close calls while the caller waits for the pipe to close.

The kernel already lists the open descriptors in /proc/self/fd, and this code depends on /proc for finding processes anyway. Reading that directory gives 200 in the example, so it is closed, and the cost follows the number of open descriptors. opendir is not allowed here because it allocates memory, and only async-signal-safe calls may follow the fork of a program that may have threads. I therefore read the directory with the getdents64 system call into a buffer on the stack and parse the numbers by hand.

Some details of that listing matter. The directory's own descriptor appears in it and must not be closed while it is being read, and the report pipe must survive as well. The entries "." and ".." do not start with a digit and give -1, which the check for 3 and above filters out. Opening the directory needs a free descriptor number; the first child has already closed the read end of the pipe, so there is one. Closing entries during the reading is safe, because the kernel continues by descriptor number.

If /proc is not mounted, or the reading fails part of the way, the function returns false and the loop over the limit follows as a last resort. close_range stays the first choice, so on current kernels the closing works as it does now. The plain loop below the report pipe also stays, since it covers only the numbers from 3 up to that descriptor.

I move the first child's work into a function of its own, launchGrandchild. It keeps the block scope in startDetachedProcess short, and it makes plain that this code never returns to the caller's path. The value of errno after a failed fork has to be saved inside the scope, before the mask is restored and the descriptors are closed, so that the caller gets the error of the fork.

A test can make the signal case deterministic with pthread_atfork. A child handler raises SIGURG, whose default action is to ignore it, and the test's SIGURG handler writes a byte to a pipe. After a start, that pipe must be empty and the returned id must be positive. A second check should compare the thread's signal mask before and after the call. The descriptor fallback runs only where close_range fails, so it needs an older kernel or a filter that refuses the call; there, a descriptor above a lowered limit must be missing from the new program. The existing checks for arguments, start errors and killing should hold without change.

@@ -55,7 +55,31 @@
 #endif
 }
 
-// What the two children of startDetachedProcess report through the pipe.
+// Holds back all signals of the calling thread while it lives (SIGKILL and
+// SIGSTOP cannot be blocked). A child forked meanwhile starts with the same
+// mask, so the caller's handlers cannot run in it.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock()
+    {
+        sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// What the two children of startDetachedProcess report through the pipe: the
+// first one the id of the grandchild, either one the error that stopped it.
 struct SpawnReport
 {
     int kind = 0; // kindPid or kindError
@@ -71,6 +95,13 @@
     do {
         n = ::write(fd, &report, sizeof report);
     } while (n < 0 && errno == EINTR);
+}
+
+// Ends a forked child that cannot go on, after reporting the reason.
+[[noreturn]] void exitWithError(int fd, int err)
+{
+    writeReport(fd, kindError, err);
+    ::_exit(127);
 }
 
 // Moves a close-on-exec descriptor above the standard ones, so that the
@@ -86,37 +117,96 @@
     return moved;
 }
 
-// Runs in the forked grandchild: only async-signal-safe calls from here on.
+// The number that an entry of /proc/self/fd stands for, -1 for "." and "..".
+int descriptorFromName(const char *name)
+{
+    if (*name < '0' || *name > '9')
+        return -1;
+    int fd = 0;
+    for (; *name >= '0' && *name <= '9'; ++name)
+        fd = fd * 10 + (*name - '0');
+    return fd;
+}
+
+// Closes the descriptors from 3 on that the kernel lists as open, apart from
+// `keep`. Reads the directory by system call, because opendir allocates and is
+// not async-signal-safe. Returns false when the list could not be read in full.
+bool closeListedDescriptors(int keep)
+{
+    const int dirFd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return false;
+    alignas(dirent64) char buf[4096];
+    long n = 0;
+    while ((n = ::syscall(SYS_getdents64, dirFd, buf, sizeof buf)) > 0) {
+        for (long pos = 0; pos < n;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buf + pos);
+            const int fd = descriptorFromName(entry->d_name);
+            if (fd >= 3 && fd != keep && fd != dirFd)
+                ::close(fd);
+            pos += entry->d_reclen;
+        }
+    }
+    ::close(dirFd);
+    return n == 0;
+}
+
+// Closes the descriptors from 3 on, apart from `keep`. Async-signal-safe.
+void closeDescriptorsExcept(int keep)
+{
+    for (int fd = 3; fd < keep; ++fd)
+        ::close(fd);
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0) == 0)
+        return;
+#endif
+    if (closeListedDescriptors(keep))
+        return;
+    // Without a readable /proc the limit is the best guess left.
+    const long maxFd = ::sysconf(_SC_OPEN_MAX);
+    for (long fd = keep + 1; fd < (maxFd > 0 ? maxFd : 1024); ++fd)
+        ::close(static_cast<int>(fd));
+}
+
+// Runs in the forked grandchild, which starts with all signals blocked: only
+// async-signal-safe calls from here on.
 [[noreturn]] void execDetached(const char *path, char *const argv[], int nullFd, int reportFd)
 {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The caller's handlers go before the mask does: a signal that is already
+    // pending then gets its default action.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         sigaction(sig, &dfl, nullptr); // fails harmlessly for SIGKILL, SIGSTOP
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 
     for (int fd = 0; fd < 3; ++fd) {
         if (::dup2(nullFd, fd) < 0)
-            break;
+            exitWithError(reportFd, errno);
     }
     // Everything else closes, apart from the report pipe (close-on-exec).
-    const int keep = reportFd;
-    for (int fd = 3; fd < keep; ++fd)
-        ::close(fd);
-#ifdef SYS_close_range
-    if (::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0) != 0)
-#endif
-    {
-        const long maxFd = ::sysconf(_SC_OPEN_MAX);
-        for (long fd = keep + 1; fd < (maxFd > 0 ? maxFd : 1024); ++fd)
-            ::close(static_cast<int>(fd));
-    }
+    closeDescriptorsExcept(reportFd);
 
     ::execve(path, argv, environ);
-    writeReport(reportFd, kindError, errno);
-    ::_exit(127);
+    exitWithError(reportFd, errno);
+}
+
+// Runs in the first child, with all signals blocked until it exits: a new
+// session, then a grandchild that is handed over to init (or the session's
+// subreaper) when we exit. A signal cannot come between the second fork and the
+// report of the new id.
+[[noreturn]] void launchGrandchild(const char *path, char *const argv[], int nullFd, int reportFd)
+{
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        exitWithError(reportFd, errno);
+    if (grandchild == 0)
+        execDetached(path, argv, nullFd, reportFd);
+    writeReport(reportFd, kindPid, static_cast<int>(grandchild));
+    ::_exit(0);
 }
 
 } // namespace
@@ -222,28 +312,24 @@
         return -err;
     }
 
-    const pid_t child = ::fork();
+    // Signals are held back over the fork for the children's sake; the caller
+    // has its own mask back at the end of the block.
+    pid_t child = -1;
+    int forkError = 0;
+    {
+        const SignalBlock block;
+        child = ::fork();
+        forkError = errno;
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            launchGrandchild(path.constData(), argv.data(), nullFd, pipeFds[1]);
+        }
+    }
     if (child < 0) {
-        const int err = errno;
         ::close(nullFd);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return -err;
-    }
-    if (child == 0) {
-        // The intermediate child: a new session, then a grandchild that is
-        // handed over to init (or the session's subreaper) when we exit.
-        ::close(pipeFds[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            writeReport(pipeFds[1], kindError, errno);
-            ::_exit(1);
-        }
-        if (grandchild == 0)
-            execDetached(path.constData(), argv.data(), nullFd, pipeFds[1]);
-        writeReport(pipeFds[1], kindPid, static_cast<int>(grandchild));
-        ::_exit(0);
+        return -forkError;
     }
 
     ::close(nullFd);
@@ -271,5 +357,7 @@
     ::close(pipeFds[0]);
     if (error != 0)
         return -error;
+    // Neither an id nor an error: the first child was killed (SIGKILL) before
+    // it could report.
     return newPid > 0 ? newPid : -ECHILD;
 }
